Rubber-band selection of a flexi branch should find the branch whenever the selection rectangle really meets its hit band. Today `selectsInRect` samples points along the rectangle's edges. A rectangle that clips the band between two samples is therefore missed, and a straight curve without a label is not found even when the rectangle crosses its middle. A large rectangle that misses the branch also costs one containment test for each sample. The answer should depend on the geometry, not on the label height or sample positions. The hit band must stay as it is, and a rectangle with neither width nor height must still find nothing through the band.

The last part of `selectsInRect` decides whether a selection rectangle meets the hit band by walking the rectangle's edges. It takes a step of half the text height, but at least 1, and asks the band's `QPainterPath` whether it contains each sampled point. It returns true on the first sample that lies inside and false when there is none. The answer is therefore an approximation, and its quality depends on the label.

There are two separate ways in which this goes wrong. The first is the gap between samples. Both loops run while the coordinate is below `maxX` or `maxY`, so the bottom right corner itself is never sampled. A rectangle whose corner reaches into the band by less than one step can then be judged to miss it.

The second is more serious. The comment in `cachedHitTestPath` says that without a text area or an offset path the band is the curve closed on itself. If that curve is straight, the closing edge runs back over it and the band encloses no area. A fill test has no inside to report in that case, however finely I sample, so making the step smaller cannot repair it.

Take a branch without a label whose curve is the straight line from (0, 40) to (200, 40), and a rectangle at (90, 30) that is 20 wide and 20 high. The rectangle plainly crosses the line. `textHeight()` is probably 0 here, so the step is 1 and the left edge is even sampled at y 40. The band has no interior, so `contains` still answers false and the branch stays unselected. Under the new lines the curve part that crosses x 90 to 110 has rectangle corners on both sides of it, at y 30 and y 50, and the function returns true.

Now take a labelled branch whose band spans x 0 to 200 and y 60 to 100, with a text height of 40, so the step is 20. A rectangle at (-50, 30), 55 wide and 35 high, overlaps the band's upper left corner by 5 in each direction. The horizontal samples fall at x -50, -30 and -10, which are all left of the band. The vertical samples fall at y 30 and 50, which are both above it. The present loops return false. With the new test the band's left edge at x 0 lies between the rectangle's sides and their y ranges overlap, so the result is true.

The exact question splits into two cases. Either the outline of the band meets the rectangle, or it does not. If it does not, no boundary of the fill passes through the rectangle, so the rectangle lies wholly inside the fill or wholly outside it, and any one corner answers for all of it. I therefore test the outline first and then ask `contains` once, for the top left corner.

For a straight piece I use a separation test. If both ends lie beyond the same side of the rectangle, the piece cannot meet it. Otherwise I look at which side of the line through the piece each of the four corners falls on, and there is a meeting unless all corners are strictly on one side. A piece of zero length gives zero for every corner, so it meets the rectangle exactly when the point lies in it. No special case is needed.

For a cubic piece I use the fact that the curve stays within the hull of its four points. If all four lie beyond one side of the rectangle, the piece is dismissed at once. Otherwise I halve it until its second differences are at most 0.25 and treat the result as a straight piece. The distance between a cubic and its chord is at most three quarters of the larger second difference, so the error stays below a fifth of a point. Each halving divides those differences by four, so the limit of 12 halvings covers even very long curves and also bounds the recursion for damaged coordinates.

I considered using `QPainterPath::intersects` instead, because the path is already converted to Qt. Its handling of a closed path with no area is something I would have to check first, and that is precisely the case I need to settle. Working from the `BezierPath` elements keeps the rule explicit, and `cachedHitTestPath` already reads the same element types when it walks the offset path.

I also considered giving the band some thickness when there is no label. That would change what `cachedHitTestPath` returns, and the hotspot code of the map branch uses that path too. The band should keep its shape, so the fix belongs in the selection test. Only the comment beside the band's construction gains a sentence on why its fill alone is not sufficient.

The closing edge has to count as part of the outline. It is not drawn as a line, but it bounds the fill that selection already accepts. If I ignored it, a rectangle overlapping the fill only across that edge could be missed, because its top left corner may well lie outside. For the same reason I keep the start of each subpath while walking the elements, so that a close element leads back to the right point.

A rectangle with zero width and zero height needs care. Neither of the present loops runs for it, so it finds nothing through the band. The exact test would accept such a rectangle inside the fill, so I return false for it before testing. A rectangle with only one zero dimension, such as a drag straight down, still runs one loop today, and the new test handles it as a thin rectangle.

A caller sees one difference: some branches that were missed are now selected, including when the rectangle merely touches the outline, because the comparisons treat the rectangle as closed. The work also no longer grows with the rectangle. At a step of 1, a rectangle of 3000 by 2000 that misses the band takes 10000 calls to `contains` now. The new lines examine each element of the band and make one such call.

Tests should pin down both examples above, the unlabelled straight curve and the corner that overlaps by 5. They should also cover a rectangle wholly inside a labelled band, which only the corner test finds, and one clear of the band, which must stay unselected. A curved branch with a rectangle just off the curve but inside the box of its control points would check the halving. Finally, a rectangle of no size inside the band should still give false.

@@ -5,7 +5,9 @@
  * moves, only assigns the value and reports moved ends. A bounds change shifts all points when the
  * size is unchanged, refits the ends to the new rectangle, and keeps the enclosed text area's
  * cached flexi characters in step. The curve and the hit band are built lazily and cached, so a
- * change shows only after dropCurve or clearCachedHitTestPath.
+ * change shows only after dropCurve or clearCachedHitTestPath. Rubber-band selection tests the
+ * outline of the hit band and its fill against the rectangle, so it also finds a straight curve
+ * without a label, whose band encloses no area.
  */
 #include "graphics/TWFlexiBranch.h"
 #include "graphics/TWConnectionGraphic.h"
@@ -13,7 +15,10 @@
 #include "model/TWMapBranch.h"
 #include "support/BezierPath.h"
 
+#include <QPointF>
+
 #include <algorithm>
+#include <initializer_list>
 
 // moveAllPointsBy walks this table, so a point left out of it would stay behind when the shape
 // moves.
@@ -22,6 +27,67 @@
     &TWFlexiBranch::m_intermediate1, &TWFlexiBranch::m_intermediate2,
     &TWFlexiBranch::m_innerEndLeft,  &TWFlexiBranch::m_innerEndRight,
     &TWFlexiBranch::m_straightLeft,  &TWFlexiBranch::m_straightRight};
+
+namespace {
+
+// A piece of curve whose second differences are no larger than this is taken for its chord; the
+// two are then less than a fifth of a point apart.
+constexpr double FlatCurveBend = 0.25;
+// Each halving divides the second differences by four, so this is enough for very long curves.
+constexpr int MaximumCurveHalvings = 12;
+
+// Whether all points lie beyond the same side of the rectangle. Nothing within their hull can
+// meet the rectangle then.
+bool allBeyondOneSide(std::initializer_list<QPointF> points, const Rect &rect)
+{
+    const auto all = [&points](auto beyond) {
+        return std::all_of(points.begin(), points.end(), beyond);
+    };
+    return all([&rect](QPointF p) { return p.x() < rect.x(); })
+        || all([&rect](QPointF p) { return p.x() > rect.maxX(); })
+        || all([&rect](QPointF p) { return p.y() < rect.y(); })
+        || all([&rect](QPointF p) { return p.y() > rect.maxY(); });
+}
+
+// Touching the edge of the rectangle counts as meeting it.
+bool segmentMeetsRect(QPointF start, QPointF end, const Rect &rect)
+{
+    if (allBeyondOneSide({start, end}, rect))
+        return false;
+    // The sign tells on which side of the line through the segment a corner lies. The line misses
+    // the rectangle only when all four corners are strictly on one side.
+    const QPointF along = end - start;
+    const auto side = [&](double x, double y) {
+        return along.x() * (y - start.y()) - along.y() * (x - start.x());
+    };
+    const auto [lowest, highest] =
+        std::minmax({side(rect.x(), rect.y()), side(rect.maxX(), rect.y()),
+                     side(rect.x(), rect.maxY()), side(rect.maxX(), rect.maxY())});
+    return lowest <= 0 && highest >= 0;
+}
+
+// Halves the curve until a piece is clear of the rectangle or as good as straight.
+bool curveMeetsRect(QPointF start, QPointF control1, QPointF control2, QPointF end,
+                    const Rect &rect, int halvingsLeft)
+{
+    if (allBeyondOneSide({start, control1, control2, end}, rect))
+        return false;
+    const QPointF bend1 = start - 2 * control1 + control2;
+    const QPointF bend2 = control1 - 2 * control2 + end;
+    if (halvingsLeft == 0
+        || std::max(bend1.manhattanLength(), bend2.manhattanLength()) <= FlatCurveBend)
+        return segmentMeetsRect(start, end, rect);
+    const QPointF first = (start + control1) / 2;
+    const QPointF centre = (control1 + control2) / 2;
+    const QPointF last = (control2 + end) / 2;
+    const QPointF beforeMiddle = (first + centre) / 2;
+    const QPointF afterMiddle = (centre + last) / 2;
+    const QPointF middle = (beforeMiddle + afterMiddle) / 2;
+    return curveMeetsRect(start, first, beforeMiddle, middle, rect, halvingsLeft - 1)
+        || curveMeetsRect(middle, afterMiddle, last, end, rect, halvingsLeft - 1);
+}
+
+} // namespace
 
 void TWFlexiBranch::initWithBounds(Rect bounds)
 {
@@ -291,6 +357,44 @@
 
 // --- the curve and the hit band ---
 
+namespace {
+
+// Whether any element of the path meets the rectangle. A closing edge counts like a drawn one,
+// because it bounds the fill.
+bool outlineMeetsRect(const BezierPath &path, const Rect &rect)
+{
+    QPointF subpathStart;
+    QPointF current;
+    for (const BezierPath::Element &element : path.elements()) {
+        QPointF end = subpathStart;
+        bool meets = false;
+        switch (element.type) {
+        case BezierPath::MoveToElement:
+            end = element.points[0].toQt();
+            subpathStart = end;
+            break;
+        case BezierPath::LineToElement:
+            end = element.points[0].toQt();
+            meets = segmentMeetsRect(current, end, rect);
+            break;
+        case BezierPath::CurveToElement:
+            end = element.points[2].toQt();
+            meets = curveMeetsRect(current, element.points[0].toQt(), element.points[1].toQt(), end,
+                                   rect, MaximumCurveHalvings);
+            break;
+        case BezierPath::ClosePathElement:
+            meets = segmentMeetsRect(current, end, rect);
+            break;
+        }
+        if (meets)
+            return true;
+        current = end;
+    }
+    return false;
+}
+
+} // namespace
+
 std::shared_ptr<BezierPath> TWFlexiBranch::bezierPath()
 {
     if (std::shared_ptr<BezierPath> cached = cachedBezierPath())
@@ -325,7 +429,8 @@
             const auto &elements = offset->elements();
             // Curve elements add only their end points, so the edge of the band along the text is
             // a polyline. Without a text area or an offset path, the band is the curve closed on
-            // itself.
+            // itself. It encloses no area when that curve is straight, so selectsInRect tests the
+            // outline of the band as well as its fill.
             for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
                 if (it->type == BezierPath::LineToElement || it->type == BezierPath::MoveToElement)
                     band->lineToPoint(it->points[0]);
@@ -383,19 +488,15 @@
         return true;
     if (imageFilename() && rect.intersects(bounds()))
         return true;
-    // Sample the rectangle's edges against the band; a label of no height
-    // still steps forward.
-    const float step = std::max(textHeight() / 2, 1.0f);
-    const QPainterPath band = cachedHitTestPath()->toQPainterPath();
-    for (float x = rect.x(); x < rect.maxX(); x += step) {
-        if (band.contains(QPointF(x, rect.y())) || band.contains(QPointF(x, rect.maxY())))
-            return true;
-    }
-    for (float y = rect.y(); y < rect.maxY(); y += step) {
-        if (band.contains(QPointF(rect.x(), y)) || band.contains(QPointF(rect.maxX(), y)))
-            return true;
-    }
-    return false;
+    // A rectangle with neither width nor height finds nothing through the band.
+    if (rect.width() <= 0 && rect.height() <= 0)
+        return false;
+    const std::shared_ptr<BezierPath> band = cachedHitTestPath();
+    if (outlineMeetsRect(*band, rect))
+        return true;
+    // No edge of the band passes through the rectangle, so it lies wholly inside the fill or
+    // wholly outside it, and one corner answers for all of it.
+    return band->toQPainterPath().contains(QPointF(rect.x(), rect.y()));
 }
 
 Rect TWFlexiBranch::imageBoundsAssertingMainGraphic(bool assertingMainGraphic) const
